Two editor tests can pass while the behaviour they describe is broken. After the cut paste, the extra key is typed wherever the cursor happens to be, so cutting the text again looks the same as refusing the key. Return and Enter are checked only together, so one can hide the other's fault. Both tests should catch these failures, with the editor's behaviour unchanged.

The paste test types "z" into an editor that already holds "ab012345" at a limit of 8, and says in its comment that the key is refused against the cut text. The test never places the cursor before typing, and after a paste it is most likely at the end. There the check cannot tell a refusal from another cut: "ab012345z" shortened to 8 characters is "ab012345", exactly the text that is expected.

That matters because the class remembers the last accepted text in `m_lastText` and treats a paste beyond the limit differently from a single character typed past it. Suppose the handler cut the paste but still remembered "ab". The next key would then probably look like another long paste and be cut, and today's check would still pass. With the cursor at position 2, the same fault would turn "abz012345" into "abz01234", while a proper refusal leaves "ab012345" with the cursor at 2. I therefore type in the middle and compare both the text and the position.

I keep the key at the end as a second step, because it is still a valid case, but I set position 8 explicitly instead of relying on where the paste leaves the cursor. The middle key has to come first, since a key at the end could itself refresh a stale remembered text and hide the fault. I also take a fresh cursor from the editor before the second move, because restoring the text may shift a cursor obtained earlier. I don't assert the position straight after the paste, as the existing checks say nothing about it.

The Return and Enter test has a similar blind spot. It presses both keys and compares the result once. If Return left "ab\ncd" behind with the cursor at 3, and Enter then led to all line feeds being dropped, the outcome could be "abcd" with the cursor back at 2, and the test would pass. Comparing the text and the position after Return, before Enter is pressed, exposes that intermediate state. The comparison that already follows Enter then covers the second key. Two separate tests would also work, but they would repeat the same setup for little gain.

The new expectations follow from the class's stated rules: one character typed past the limit is refused, and a typed line feed is dropped. The handler's body still has to be checked against them, in particular that it remembers the cut text after a paste, but the paste test's own comment already claims as much. The editor itself needs no change. What the tests should pin down is that a refused key leaves both text and cursor alone after a cut paste, in the middle and at the end, and that Return on its own does the same.

@@ -57,8 +57,20 @@
     // With "ab" typed and a limit of 8, only six of the sixteen clipboard characters fit, giving
     // "ab012345".
     QCOMPARE(editor.toPlainText(), QString("ab012345"));
-    // The cut text is the one now accepted: one more key is refused against it.
+    // The cut text is the one now accepted: one more key is refused against it. The key goes in the
+    // middle first, because at the end a second cut to 8 would look the same as a refusal.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(2);
+    editor.setTextCursor(cursor);
     QTest::keyClicks(&editor, "z");
+    QCOMPARE(editor.toPlainText(), QString("ab012345"));
+    QCOMPARE(editor.textCursor().position(), 2);
+    // At the end the key is refused as well.
+    cursor = editor.textCursor();
+    cursor.setPosition(8);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(&editor, "z");
+    QCOMPARE(editor.textCursor().position(), 8);
     QCOMPARE(editor.toPlainText(), QString("ab012345"));
 }
 
@@ -69,9 +81,13 @@
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(2);
     editor.setTextCursor(cursor);
+    // Return is checked before Enter is pressed, so that a line break it left behind cannot be
+    // cleared away by the handling of the second key.
     QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QString("abcd"));
+    QCOMPARE(editor.textCursor().position(), 2);
     QTest::keyClick(&editor, Qt::Key_Enter);
-    // Neither key adds a line break, and the cursor stays at position 2.
+    // Enter adds no line break either, and the cursor is still at position 2.
     QCOMPARE(editor.toPlainText(), QString("abcd"));
     QCOMPARE(editor.textCursor().position(), 2);
 }
